For a CR3 file, the preview search finds only the pictures in the PRVW and THMB boxes. Such a file can also keep a full-size JPEG as the only sample of one of its tracks, and that picture is missed, so a caller has only reduced pictures to work from.

Please offer that JPEG as a preview as well. Tracks whose sample is not a JPEG must not appear. A track JPEG that runs past the end of the file, is empty or is too large should count as unusable. Damaged boxes inside a track should be reported like other box damage. PRVW and THMB results stay the same.

For a CR3, SearchCR3 looks at two kinds of top-level box. One is the preview's own uuid box, from which it takes PRVW. The other is moov, where it looks for a single uuid child and takes the THMB box inside it. Nothing in the moov branch looks at tracks, so a JPEG stored as track data is never named, however intact it is.

That matters because CR3 follows the ISO base media layout, in which large media data is stored outside moov and described by sample tables inside each track. The full-size JPEG is one of those samples. PRVW and THMB hold reduced pictures, which probably carry less detail for telling two raws apart. The gap is one of coverage: the code that reads the two boxes does its job correctly.

A sample is found through two tables under trak, mdia, minf and stbl. The stsz box gives the lengths: one length shared by all samples at byte 4 of its content, the sample count at byte 8 and, when the shared length is 0, individual lengths from byte 12. The stco or co64 box gives chunk offsets from the start of the file: the chunk count at byte 4 and the first offset at byte 8, which takes 32 bits in stco and 64 in co64.

I accept only a track with exactly one sample in exactly one chunk. In that case the chunk's offset is the sample's offset and no sample-to-chunk mapping is needed. Supporting any number of samples would mean reading that mapping too, and a preview is a single picture anyway. A track that does not match is passed over quietly, because nothing in it says that it was meant as a preview.

The next question is how to tell the JPEG from the sensor data, which is also stored in tracks. I could interpret the sample description, but that needs more fixed positions inside a vendor-specific entry. Checking that the sample begins with the bytes FF D8 FF is simpler and tests the property that matters. Without some check, a block of sensor data would be offered as a preview, and because of its size it would probably come before the real ones.

The check belongs in TPreviewSearch, which already holds the stream and the file's size. IsJPEGAt refuses a negative offset and any offset that leaves fewer than three bytes before the end, and only then does it move the stream. A 64-bit offset with its top bit set becomes negative when converted to int64_t, so it is refused there as well and never reaches SetPosition.

This also settles what counts as unusable. If the first bytes are a JPEG's, the file does name a preview, so its place goes to Add like any other. A length of 0, a length above the limit or an end past the file then raises the unusable count. If the start itself lies outside the file, I cannot know whether the sample was a picture or sensor data, so I leave it uncounted instead of guessing.

Take a track whose stsz holds a shared length of 0, a count of 1 and a first length of 5000000, and whose co64 holds one chunk with the high word 0 and the low word 2000000. The file is 30000000 bytes long and has FF D8 FF at 2000000. Under the present lines the moov branch adds only the THMB picture. Under the new lines it also adds offset 2000000 with length 5000000. If the same file is cut off at 6000000 bytes, with moov still whole, the JPEG would end at 7000000, so it is counted as unusable.

All these tables are read as big-endian 32-bit numbers at a fixed place in a box, and AddCR3Picture already does one such read by hand. I put it in a small helper, NumberInBox, which answers nothing when the content ends before the number. The track code needs up to six of these reads, and repeating the buffer, the seek and the size check each time would hide the table layout. A co64 offset is simply two such numbers joined.

With that helper, AddCR3Picture gets by with one condition where it has two now. Content of 14 bytes is refused today because it is shorter than the 16 bytes before the JPEG. In the new form the room left is 14 minus 16, which is -2, and any unsigned length is greater than that, so the box still counts as unusable. With 20 bytes of content, a length of 4 passes and a length of 5 is refused, both before and after. The comparison is done in 64-bit signed arithmetic, so no wraparound can creep in.

Damage needs a deliberate decision. The walker raises when a box header is inconsistent, and descending into tracks means that it reads headers which this code does not look at today. A CR3 with a broken box inside a track can therefore raise where it used to give its THMB picture. I let the error through, because damage elsewhere in the boxes is already reported that way and hiding it for tracks alone would be inconsistent. Tables that are merely missing or too short do not raise; that track is skipped.

The extra work is small. For each track the walker reads the headers on the way to the tables, then a handful of 4-byte numbers and three bytes of the sample. The sample itself is not loaded. The walker probably limits how many boxes it reads and how deep it goes, and five levels below moov should fit; I still have to check that, but I see no need for a separate limit on tracks here.

FindRawPreviews has a caller in the small-picture code, which passes a stream and a format and keeps the result. It needs no change, because it gets the same kind of result with one more place in it. For a CR3 with a track JPEG that place will probably come first, since the result appears to be ordered by length. The comment on the declaration mentions only PRVW and THMB for CR3, so it should be brought up to date separately.

Tests should build small CR3 files with one track each. They should cover a shared length and an individual length, stco and co64, and a sample that does not start with FF D8 FF, which must leave both the places and the unusable count alone. A JPEG that runs past the end must raise the count by one, and a track with two samples must add nothing. A file without tracks should still give exactly its PRVW and THMB places, and a THMB box of 14 content bytes should still count as unusable.

@@ -33,6 +33,15 @@
 constexpr TBoxUUID CR3CanonBox = {0x85, 0xc0, 0xb6, 0x87, 0x82, 0x0f, 0x11, 0xe0,
                                   0x81, 0x11, 0xf4, 0xce, 0x46, 0x2b, 0x6a, 0x48};
 constexpr int64_t CR3PreviewBoxSkip = 8, CR3JPEGStart = 16, PRVWLengthAt = 12, THMBLengthAt = 8;
+
+// CR3: the full-size JPEG is the only sample of a track. Where the track's tables keep their
+// numbers, in bytes into the content: 'stsz' has the length all samples share (0 when each has
+// its own), the count of samples and the first sample's own length; 'stco' and 'co64' have the
+// count of chunks and the first chunk's offset in the file.
+constexpr int64_t SharedLengthAt = 4, SampleCountAt = 8, FirstLengthAt = 12;
+constexpr int64_t ChunkCountAt = 4, FirstChunkAt = 8;
+// The start-of-image marker and the first byte of the marker after it.
+constexpr std::string_view JPEGStart("\xFF\xD8\xFF", 3);
 
 class TPreviewSearch {
 public:
@@ -62,6 +71,13 @@
         return std::move(FFound);
     }
 
+    // Whether a JPEG's first bytes lie at the offset; false too when the file ends before them.
+    bool IsJPEGAt(int64_t offset) {
+        if (offset < 0 || offset > FFileSize - static_cast<int64_t>(JPEGStart.size())) return false;
+        FStream.SetPosition(offset);
+        return StreamStartsWith(FStream, JPEGStart, false);
+    }
+
     TStream& Stream() { return FStream; }
 
 private:
@@ -69,6 +85,16 @@
     int64_t FFileSize;
     TRawPreviews FFound;
 };
+
+// The big-endian 32-bit number that starts at bytes into the box's content; none when the content
+// ends before it does.
+std::optional<uint32_t> NumberInBox(TStream& stream, const TIsoBox& box, int64_t at) {
+    uint8_t number[4];
+    if (box.ContentSize() < at + static_cast<int64_t>(sizeof number)) return std::nullopt;
+    stream.SetPosition(box.ContentStart + at);
+    stream.ReadBuffer(number, sizeof number);
+    return UInt32At(number, BigEndian);
+}
 
 std::optional<uint32_t> SingleNumber(ITiffDirectory& directory, TTiffTagID id) {
     std::shared_ptr<ITiffTag> tag;
@@ -168,19 +194,45 @@
 // The JPEG in a PRVW or THMB box: its length lengthAt bytes into the content, the JPEG after the
 // fixed part; the length must fit in the box.
 void AddCR3Picture(TPreviewSearch& search, TStream& stream, int64_t windowStart, const TIsoBox& box, int64_t lengthAt) {
-    if (box.ContentSize() < CR3JPEGStart) {
+    const auto jpegLength = NumberInBox(stream, box, lengthAt);
+    // Content shorter than the fixed part leaves a negative room, which no length fits.
+    if (!jpegLength || *jpegLength > box.ContentSize() - CR3JPEGStart) {
         search.Unusable();
         return;
     }
-    uint8_t length[4];
-    stream.SetPosition(box.ContentStart + lengthAt);
-    stream.ReadBuffer(length, sizeof length);
-    const int64_t jpegLength = UInt32At(length, BigEndian);
-    if (jpegLength > box.ContentSize() - CR3JPEGStart) {
-        search.Unusable();
-        return;
-    }
-    search.Add(windowStart + box.ContentStart + CR3JPEGStart, jpegLength);
+    search.Add(windowStart + box.ContentStart + CR3JPEGStart, *jpegLength);
+}
+
+// Where the only sample of a track lies in the file. None when the track has another number of
+// samples or chunks, or when its tables are missing or too short.
+std::optional<TRawPreviewPlace> SingleSample(TIsoBoxWalker& walker, TStream& stream, const TIsoBox& track) {
+    TIsoBox media, information, tables, lengths, chunks;
+    if (!walker.FindChild(&track, "mdia", media) || !walker.FindChild(&media, "minf", information) ||
+        !walker.FindChild(&information, "stbl", tables) || !walker.FindChild(&tables, "stsz", lengths))
+        return std::nullopt;
+    // 'stco' holds 32-bit offsets, 'co64' 64-bit ones.
+    const bool isWide = !walker.FindChild(&tables, "stco", chunks);
+    if (isWide && !walker.FindChild(&tables, "co64", chunks)) return std::nullopt;
+    if (NumberInBox(stream, lengths, SampleCountAt) != 1u || NumberInBox(stream, chunks, ChunkCountAt) != 1u)
+        return std::nullopt;
+
+    auto length = NumberInBox(stream, lengths, SharedLengthAt);
+    if (length == 0u) length = NumberInBox(stream, lengths, FirstLengthAt);
+    const auto high = isWide ? NumberInBox(stream, chunks, FirstChunkAt) : std::optional<uint32_t>(0u);
+    const auto low = NumberInBox(stream, chunks, isWide ? FirstChunkAt + 4 : FirstChunkAt);
+    if (!length || !high || !low) return std::nullopt;
+    // An offset too large for int64_t turns negative, which no place in a file is.
+    return TRawPreviewPlace{static_cast<int64_t>(uint64_t{*high} << 32 | *low), *length};
+}
+
+// The JPEGs among the tracks' samples. Other tracks hold sensor data or timed metadata; the
+// sample's first bytes tell them apart.
+void AddCR3TrackPictures(TPreviewSearch& search, TIsoBoxWalker& walker, const TIsoBox& movie) {
+    for (const TIsoBox& track : walker.Children(&movie)) {
+        if (!track.Is("trak")) continue;
+        const auto sample = SingleSample(walker, search.Stream(), track);
+        if (sample && search.IsJPEGAt(sample->Offset)) search.Add(sample->Offset, sample->Length);
+    }
 }
 
 void SearchCR3(TPreviewSearch& search) {
@@ -197,6 +249,7 @@
             TIsoBox canon, thumbnail;
             if (walker.FindUUIDChild(&box, CR3CanonBox, canon) && walker.FindChild(&canon, "THMB", thumbnail))
                 AddCR3Picture(search, stream, 0, thumbnail, THMBLengthAt);
+            AddCR3TrackPictures(search, walker, box);
         }
     }
 }
